Several tests of the native frame source spell out the same preparation by hand. The tests for vowel-to-vowel frames, fading into a closure, the unknown sound's pitch and the vowel before a nasal each create a generator, initialise it and start a phoneme. The render loop test repeats a longer sequence twice, and its order matters. This hides what distinguishes each case and makes an ordering mistake easy. State the preparation once for these tests, so that each shows just its own phonemes or pitch scale. Every existing check and expected value must stay.

The tests I am looking at all need a generator that is ready to make frames, and they get it in three steps: they declare a MacintalkFrameGen, call init(), and then call startPhoneme() with a context key. Only the key differs. The vowel test uses "i" to "{", the closure test uses "A" to "b", the pitch check uses "i" to "Q!", and the nasal test builds two generators whose keys differ only in "d" against "n".

The render loop test has the heavier form of the same problem. It sets generatorMode, initialises frameGen, starts the phonemes, calls setInitialState() with a null frame pointer, and finally calls init(). It does this once for each scale in the table and then again for the loop that renders 4000 samples. The two sequences agree except for generatorPitchScale, which the second one leaves at its default. A reader has to compare them step by step to find that out.

The order inside that sequence is a real constraint. The present comment says that the period is already set when init() returns, so the mode, the scale and the first phonemes have to be in place before it. That comment stands only at the first copy, so someone who changes the second copy gets no warning. Writing the sequence once puts the constraint beside the code that has to respect it.

I want two small helpers next to key(). startedGen() takes a ContextKey and returns a generator that has been initialised and started with it. startGeneratorLoop() takes a render loop by reference, switches it to generator mode, gives it the vowel pair, and initialises it without a line. The second helper uses the first, so the pairing of init() and startPhoneme() for these tests is written in one place.

A gtest fixture with a ready generator as a member would be the other obvious choice. It fits badly here, because the nasal test needs two generators at once, the closure test needs a second one halfway through, and the keys vary. A fixture would still need a function that takes a key, and the TEST macros would have to become TEST_F for no gain. A free function also matches the way C() and key() already serve this file.

Returning the generator by value is safe. Its members are plain numbers, arrays, smoothers and pointers to the static phoneme tables, so a copy behaves like the source. The render loop is different: it holds a pointer to a current frame as well as a generatedFrame member, and in generator mode the pointer may well refer to that member. A copied loop could then read the frame of the loop it was copied from. That is why startGeneratorLoop() works on the caller's object and returns nothing.

The pitch scale needs some care, because it varies in the first part of the render test. I could make it a parameter with a default, but then the test helper would repeat the value 128ull << 32, which already belongs to the class. Instead, the table case sets generatorPitchScale itself and then calls the helper. The helper's comment says that such settings have to come before the call. Setting the scale ahead of generatorMode is harmless, since both are plain member assignments and init() still comes after both.

Two rows show that the results do not move. With a scale of 64ull << 32 and the level pitch byte of 128, the present steps give 64 ticks, less one, so periodTicksLeft() is 63. With the helper, the same scale is in place before init() and the value is again 63. If the scale were set after the helper, init() would work with the default scale, and the count would be 127 rather than 63. The table would catch that mistake. In the vowel test, the first generated frame still has 25 in b[0], because the generator receives the same key after the same init().

The fatal checks stay in the test bodies. The closure test asserts phonemes 13 and 66 straight after the start, and the pitch check asserts 47. Those assertions describe the particular key, and an ASSERT inside a helper would return only from the helper, not from the test. The helpers therefore contain setup and no expectations. Nothing else has to change for this, as the includes already provide both classes and no production code is involved.

I leave the preparation alone wherever the start itself is the subject. A test that calls startPhonemeInternal(), or that examines what startPhoneme() does on its first call, is probably clearer with the call in plain view. No new test is needed, because the existing checks already pin down both helpers: the period table covers the order of the loop setup, and the frame values cover the generator setup. The names plain, nasal, gen and odd also stay, so the checks after each start read exactly as they do today.

@@ -33,6 +33,25 @@
     k.keys[ContextKey::kNext].id = C(n);
     k.keys[ContextKey::kAfterNext].id = C(nn);
     return k;
+}
+
+// A generator that has been initialised and started with the phonemes of k, ready to make frames.
+MacintalkFrameGen startedGen(const ContextKey& k) {
+    MacintalkFrameGen gen;
+    gen.init();
+    gen.startPhoneme(k);
+    return gen;
+}
+
+// Makes the loop speak generated vowels, from "i" to "{", instead of a line. The period is already
+// set when init() returns, so the mode and the first phonemes are put in place before it, and a
+// test that wants another pitch scale has to set it before this call.
+void startGeneratorLoop(acme::MacintalkRenderLoop& loop) {
+    loop.generatorMode = true;
+    loop.frameGen = startedGen(key("#", "i", "{", "#", "#"));
+    // There is no line of frames to point at.
+    loop.setInitialState(nullptr, 0, 352, 0);
+    loop.init();
 }
 
 // The division by the length comes before the multiplication by t, so its remainder is lost at
@@ -204,9 +223,7 @@
 }
 
 TEST(MacintalkFrameGen, FramesMoveFromOneVowelToTheNext) {
-    MacintalkFrameGen gen;
-    gen.init();
-    gen.startPhoneme(key("#", "i", "{", "#", "#"));
+    MacintalkFrameGen gen = startedGen(key("#", "i", "{", "#", "#"));
     MacintalkFormantFrame frame{};
     gen.generate(frame);
     // The first frame holds the first vowel's row: 25, 203, 138 and amplitudes 25, 9, 7.
@@ -238,9 +255,7 @@
 }
 
 TEST(MacintalkFrameGen, VowelsFadeIntoAClosureAndUnknownSoundsRaiseThePitch) {
-    MacintalkFrameGen gen;
-    gen.init();
-    gen.startPhoneme(key("#", "A", "b", "#", "#"));
+    MacintalkFrameGen gen = startedGen(key("#", "A", "b", "#", "#"));
     ASSERT_EQ(gen.fromPhonemeNumber(), 13);
     ASSERT_EQ(gen.toPhonemeNumber(), 66);
     MacintalkFormantFrame frame{};
@@ -257,9 +272,7 @@
     EXPECT_GE(zeroAt, 1);
     EXPECT_EQ(lowerPitch, 0); // the vowel half keeps a level pitch
 
-    MacintalkFrameGen odd;
-    odd.init();
-    odd.startPhoneme(key("#", "i", "Q!", "#", "#"));
+    MacintalkFrameGen odd = startedGen(key("#", "i", "Q!", "#", "#"));
     ASSERT_EQ(odd.toPhonemeNumber(), 47);
     int highest = 0;
     for (int i = 0; i < 30; ++i) {
@@ -290,25 +303,15 @@
     };
     for (const Case& c : cases) {
         acme::MacintalkRenderLoop loop;
-        loop.generatorMode = true;
         loop.generatorPitchScale = c.scale;
-        loop.frameGen.init();
-        loop.frameGen.startPhoneme(key("#", "i", "{", "#", "#"));
-        // There is no line of frames to point at. The period is already set when init() returns,
-        // so the mode, the scale and the first phonemes have to be in place before it.
-        loop.setInitialState(nullptr, 0, 352, 0);
-        loop.init();
+        startGeneratorLoop(loop);
         EXPECT_EQ(loop.periodTicksLeft(), c.period) << c.scale;
         EXPECT_FALSE(loop.hasEnded());
     }
 
     // With no line at all the voice speaks the generated vowels.
     acme::MacintalkRenderLoop loop;
-    loop.generatorMode = true;
-    loop.frameGen.init();
-    loop.frameGen.startPhoneme(key("#", "i", "{", "#", "#"));
-    loop.setInitialState(nullptr, 0, 352, 0);
-    loop.init();
+    startGeneratorLoop(loop);
     // The limits start reversed so that the samples pull them apart; a silent voice would stay at
     // one level and leave no spread.
     int lo = 255, hi = 0;
@@ -328,11 +331,8 @@
 // Two generators run in step on keys that differ only in the sound after the vowel, so any
 // difference between their frames comes from the nasal.
 TEST(MacintalkFrameGen, AVowelBeforeANasalRaisesItsFirstFormantLate) {
-    MacintalkFrameGen plain, nasal;
-    plain.init();
-    nasal.init();
-    plain.startPhoneme(key("#", "i", "{", "d", "#"));
-    nasal.startPhoneme(key("#", "i", "{", "n", "#"));
+    MacintalkFrameGen plain = startedGen(key("#", "i", "{", "d", "#"));
+    MacintalkFrameGen nasal = startedGen(key("#", "i", "{", "n", "#"));
     for (int tick = 0; tick < 30; ++tick) {
         MacintalkFormantFrame a{}, b{};
         plain.generate(a);
